The average colour tests do not check that pixels are taken in row order. The hand-laid pictures are a single row, and the 100 by 100 sampling picture has the same columns marked in each row, so a walk that starts at the bottom row would still pass. GetAverageColor promises row 0 first, and ties depend on it. Please cover pictures with several rows: ties between rows, a colour whose count is spread over two rows, skipped pixels of different kinds mixed together, and even spacing when the width is not a multiple of the spacing.

GetAverageColor is documented as sampling evenly spaced pixels with row 0 first, and as giving a tie to the bucket made first. Together these two rules decide which colour a picture with equal counts gets. The tests cover the tie rule, but they say very little about the row order that the tie rule relies on.

The cause is the shape of the test pictures. The Row helper always builds a Bitmap of height 1 and calls Set with y equal to 0, so the pictures in FullestBucketWinsAndTiesGoToTheFirst only have a left and a right. Whether the walk goes down from row 0 or up from the last row makes no difference to them.

The sampling test looks as if it fills this gap, because its picture is 100 by 100, but it does not. It marks every fifth pixel by running index, and since 100 is a multiple of five, the muted red pixels sit in columns 0, 5, 10 and so on in every row. A walk from the bottom row upwards, again taking every fifth pixel, lands on exactly the same set of pixels and still returns the boosted red.

I want a picture where row order changes the answer. For ties, the smallest useful one is two by two: transparent and muted red in row 0, green and transparent in row 1. Each colour has one sample. Going through row 0 first meets muted red first, so the expected result is kMutedRedBoosted. A bottom-up walk meets green first, and so does a walk down the columns, so this single case rules out both mistakes.

To write such pictures readably I need a helper that takes a width and lists the pixels row by row. I make Row a thin call to that helper with the width equal to the number of pixels, so the index-to-coordinate arithmetic exists once and the present one-row cases keep their meaning. The height comes from dividing the pixel count by the width, so each list has to fill its last row; every list I write does. I could call Set pixel by pixel inside each case instead, but then the layout would be hard to see.

The tie cases then form a table in the same style as the other tables: a red row over a green row, the reverse, a single column, and the two by two picture above. Having both orders of the full rows matters, because otherwise an implementation that merely preferred red would pass. I also add a case that is not a tie: three by two pixels, with two muted red and one green in row 0, and two green and one transparent in row 1. Row 0 alone favours red by two to one, but the whole picture has three green against two red, so green must win. That pins down that counts carry over from one row to the next.

For the spacing I keep 10,000 pixels and 2000 samples, so the step is still five, and add a shape of 16 by 625. The width leaves a remainder of one when divided by five, so the marked columns move by one from row to row. Index 15 is column 15 of row 0, and index 20 is column 4 of row 1. A walk by running index visits 2000 muted red pixels and returns the boosted red. A bottom-up walk would start in row 624, whose first pixel has index 9984. The marked columns there are 1, 6 and 11, while the walk would visit 0, 5, 10 and 15. Over the whole picture it would collect 375 red samples and 1625 green ones, and the check would fail.

The square shape stays in the test as the first case, so nothing checked today is lost. The second call, with 20,000 samples, runs for both shapes too. Every pixel is visited there, which gives 2000 red against 8000 green, so green is expected for either shape.

The table of pictures that give white also gets a case with several rows. Each present entry with pixels is filled with a single colour, so different reasons for skipping never meet in one picture. A two by two picture with one transparent, one grey, one near black and one washed out pixel must still give kWhite, because each of those pixels is already expected not to count on its own. I reuse the same colour values, so the case assumes nothing about where the exact thresholds lie.

Green and its boosted form are now needed in three tests, so I move them next to kMutedRed and kMutedRedBoosted as shared constants. The boosted green is still 240 out of 255 in the green channel with alpha 1, so the present expectations keep their values and the 1e-3 tolerance still applies. No production code has to change, since these cases only spell out the order and spacing that the function already promises.

@@ -11,12 +11,16 @@
 using engine::Color;
 using engine::Color32;
 
-// A one-row picture of the given pixels, row 0 first.
-Bitmap Row(const std::vector<Color32>& pixels) {
-  Bitmap b(int(pixels.size()), 1);
-  for (size_t i = 0; i < pixels.size(); ++i) b.Set(int(i), 0, pixels[i]);
+// A picture of the given width, its pixels listed row by row, row 0 first.
+// The list must fill the last row.
+Bitmap Rows(int width, const std::vector<Color32>& pixels) {
+  Bitmap b(width, int(pixels.size()) / width);
+  for (size_t i = 0; i < pixels.size(); ++i) b.Set(int(i) % width, int(i) / width, pixels[i]);
   return b;
 }
+
+// A one-row picture of the given pixels, left to right.
+Bitmap Row(const std::vector<Color32>& pixels) { return Rows(int(pixels.size()), pixels); }
 
 void ExpectColor(const Color& got, const Color& want) {
   EXPECT_NEAR(got.r, want.r, 1e-3);
@@ -30,6 +34,8 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color32 kMutedRed{100, 50, 50, 255};  // saturation 0.5, value 0.39
 const Color kMutedRedBoosted = Bytes(120, 30, 30);  // saturation 0.75, value 0.47
+constexpr Color32 kGreen{0, 200, 0, 255};  // saturation 1, value 0.78
+const Color kGreenBoosted = Bytes(0, 240, 0);  // saturation 1, value 0.94
 
 TEST(AverageColor, NothingCountedGivesWhite) {
   struct Case { const char* name; Bitmap picture; };
@@ -39,6 +45,8 @@
       {"grey", Bitmap(4, 4, {128, 128, 128, 255})},
       {"near black", Bitmap(4, 4, {30, 0, 0, 255})},
       {"washed out", Bitmap(4, 4, {255, 230, 230, 255})},
+      {"different skipped kinds mixed",
+       Rows(2, {{200, 0, 0, 0}, {128, 128, 128, 255}, {30, 0, 0, 255}, {255, 230, 230, 255}})},
       {"empty picture", Bitmap()},
   };
   for (const Case& c : cases) {
@@ -62,12 +70,29 @@
 }
 
 TEST(AverageColor, FullestBucketWinsAndTiesGoToTheFirst) {
-  const Color32 green{0, 200, 0, 255};
-  const Color greenBoosted{0, 240 / 255.0f, 0, 1};
-  ExpectColor(GetAverageColor(Row({kMutedRed, green, green, kMutedRed, green}), 2000, 128), greenBoosted);
-  ExpectColor(GetAverageColor(Row({kMutedRed, green, green, kMutedRed}), 2000, 128), kMutedRedBoosted);
+  ExpectColor(GetAverageColor(Row({kMutedRed, kGreen, kGreen, kMutedRed, kGreen}), 2000, 128), kGreenBoosted);
+  ExpectColor(GetAverageColor(Row({kMutedRed, kGreen, kGreen, kMutedRed}), 2000, 128), kMutedRedBoosted);
   // Skipped pixels neither count nor make a bucket first.
-  ExpectColor(GetAverageColor(Row({{0, 0, 0, 0}, green, kMutedRed, kMutedRed, green}), 2000, 128), greenBoosted);
+  ExpectColor(GetAverageColor(Row({{0, 0, 0, 0}, kGreen, kMutedRed, kMutedRed, kGreen}), 2000, 128), kGreenBoosted);
+}
+
+TEST(AverageColor, RowsAreReadFromRowZeroDown) {
+  constexpr Color32 clear{0, 0, 0, 0};
+  struct Case { const char* name; Bitmap picture; Color want; };
+  const Case cases[] = {
+      {"tie, red row over green row", Rows(2, {kMutedRed, kMutedRed, kGreen, kGreen}), kMutedRedBoosted},
+      {"tie, green row over red row", Rows(2, {kGreen, kGreen, kMutedRed, kMutedRed}), kGreenBoosted},
+      {"tie in a single column", Rows(1, {kGreen, kMutedRed}), kGreenBoosted},
+      // Row 0 is finished before row 1 starts, even where row 1 reaches further left.
+      {"tie, upper right and lower left", Rows(2, {clear, kMutedRed, kGreen, clear}), kMutedRedBoosted},
+      // Red leads in row 0, but green has three pixels in the whole picture.
+      {"counts add up across rows",
+       Rows(3, {kMutedRed, kMutedRed, kGreen, kGreen, clear, kGreen}), kGreenBoosted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectColor(GetAverageColor(c.picture, 2000, 128), c.want);
+  }
 }
 
 TEST(AverageColor, EveryBucketWithOneSampleStillGivesAColour) {
@@ -78,11 +103,21 @@
 TEST(AverageColor, SamplesEvenlySpacedPixels) {
   // 10,000 pixels and 2000 samples: only every fifth pixel is visited, so
   // the rare colour on those pixels wins over the common one between them.
-  Bitmap picture(100, 100, {0, 200, 0, 255});
-  for (int i = 0; i < 10000; i += 5) picture.Set(i % 100, i / 100, kMutedRed);
-  ExpectColor(GetAverageColor(picture, 2000, 128), kMutedRedBoosted);
-  // With more samples than pixels every pixel is visited.
-  ExpectColor(GetAverageColor(picture, 20000, 128), {0, 240 / 255.0f, 0, 1});
+  // The spacing runs on from one row to the next, so in the narrow picture
+  // the visited columns move by one from row to row.
+  struct Case { const char* name; int width; int height; };
+  const Case cases[] = {
+      {"square", 100, 100},
+      {"narrow, width not a multiple of five", 16, 625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap picture(c.width, c.height, kGreen);
+    for (int i = 0; i < 10000; i += 5) picture.Set(i % c.width, i / c.width, kMutedRed);
+    ExpectColor(GetAverageColor(picture, 2000, 128), kMutedRedBoosted);
+    // With more samples than pixels every pixel is visited.
+    ExpectColor(GetAverageColor(picture, 20000, 128), kGreenBoosted);
+  }
 }
 
 TEST(AverageColor, OverlappingKeysShareABucket) {
